The constants tests show that registry key paths differing only in case reach the same key, but they show nothing comparable for value names. The skin and language values are each written in two spellings by the program, and both must mean one value. We want a test for these two names, so that a split into two separate settings does not go unnoticed.

The opening comment says what the file proves today: the literal constants, and then, in a temporary prefix, that spellings differing in case or in a trailing backslash reach the same key. That statement is about keys. Value names have the same hazard. The constants header notes that QV_VAL_SKIN is "SKIN" but is also written "skin", and that QV_VAL_LANGUAGE is "Language" while the media key writes "LANGUAGE". The registry header promises that value names are case-insensitive too, and the program relies on that promise for these two names.

I add one test beside the existing registry test instead of extending it, because a failure then says at once whether keys or values are at fault. For each of the two names it writes 1 under the constant, writes 2 under the other spelling, and reads back under the constant. Writing twice is stronger than writing once and reading under the other spelling, because it also shows that the second write replaces the first. Both names go into one key opened through QV_KEY_PRODUCT. Name matching should not depend on which key holds the value, so separate keys would only add set-up. I store a DWORD for both, although these settings probably hold text in real use, since the subject is the name and not the data.

Take "SKIN" and "skin". If names were matched exactly, the read under QV_VAL_SKIN would return 1, and the 2 would sit in a second value. With the documented rule, the read returns 2. "Language" and "LANGUAGE" behave the same way. After both pairs the key must hold 2 values, whereas exact matching would leave 4. I check that count with RegQueryInfoKey, because it catches a duplicate entry even if the look-up happened to find the newer one.

One trap is that the test could become empty. If someone changed QV_VAL_SKIN to "skin", the pair would be the same text twice and would pass without proving anything. So I pin both constants to their literal spelling first, which also suits the purpose of the file. Inside the loop I use EXPECT and a SCOPED_TRACE with the other spelling, so that a failure names its pair and the second pair still runs. Creating the key stays an ASSERT, since nothing after it makes sense without a key. The prefix has to exist before the first registry call, so that the writes go to the test's own registry.

The opening comment also has to change. It says that the last test writes to the registry and that the others only read constants, which stops being true once two tests write. I reword it to cover both tests and to state the value-name rule next to the key rule. No constant and no registry code changes, because the behaviour I want to pin down is already the documented one.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared constants to their literal values: the document type words, the heading tags,
- * and the registry paths with their defaults. The last test goes further and writes to the
- * registry of a temporary prefix, to show that spellings differing in case, or in a trailing
- * backslash, reach the same key. The other tests only read constants and need no prefix.
+ * and the registry paths with their defaults. The last two tests go further and write to the
+ * registry of a temporary prefix, to show that key paths differing in case, or in a trailing
+ * backslash, reach the same key, and that value names differing in case reach the same value.
+ * The other tests only read constants and need no prefix.
  */
 #include <set>
 #include <string>
@@ -102,4 +103,42 @@
   RegCloseKey(engine);
 }
 
+TEST(RegistryValues, SpellingsDifferingInCaseAreOneValue) {
+  // Pinned first: a constant that took the other spelling would make its pair below prove nothing.
+  EXPECT_STREQ(QV_VAL_SKIN, "SKIN");
+  EXPECT_STREQ(QV_VAL_LANGUAGE, "Language");
+  const struct {
+    const char* constant;
+    const char* other;
+  } spellings[] = {{QV_VAL_SKIN, "skin"}, {QV_VAL_LANGUAGE, "LANGUAGE"}};
+
+  qv::ScopedTestPrefix prefix;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QV_KEY_PRODUCT, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& pair : spellings) {
+    SCOPED_TRACE(pair.other);
+    const DWORD first = 1;
+    const DWORD second = 2;
+    EXPECT_EQ(RegSetValueEx(key, pair.constant, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), sizeof first),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, pair.other, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), sizeof second),
+              ERROR_SUCCESS);
+    // The second write must have replaced the first, so the constant now reads 2.
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, pair.constant, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, second);
+  }
+  // Four writes under two names leave two values.
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  RegCloseKey(key);
+}
+
 }  // namespace
